Reject font files whose reads fail partway. When a read error interrupts a font script, a raw 8 x 8 font, a GRX or BIOS font, or the bytes meant for the font engine, the loader does not treat it as a failure. It judges the file by its length or by the part it did get, and the font engine receives truncated or empty bytes as if they were the whole file. Such files should give null, as other damaged fonts do, so that callers can react. Files that read cleanly, including empty ones, should load as they do today.

The checks in front of Allegro's font readers are there to keep damaged files away from them, but they only ask whether the contents or the length look right. They do not ask whether the reads behind those answers succeeded. An I/O error on a bad disk or a dropped network share can therefore pass for a healthy file.

The clearest case is `ReadBytes`. It asks for `size` bytes, then shrinks the vector to `count`, or to nothing when `count` is not positive, and returns it. For a 10000-byte font whose read stops after 4096 bytes, the caller gets a non-null vector of 4096 bytes; if the first read fails, it gets a non-null empty one. The header promises null for a file that cannot be read, so the caller has no reason to suspect either result. Comparing `count` with `size` and returning null on a mismatch keeps that promise. The cast of `size` to `long` is safe, because anything above `kLargestFont` has already been refused.

The script scan has the same problem in another form. `NamesScript` returns false both when it has seen every line and when `pack_fgets` stops because of an error, and false means that the script may be loaded. If the error comes before a line that names another `.txt` file, the guard against scripts naming each other has not done its job. Turning the question round fixes this: `IsLoadableScript` answers true only after a scan that finds no such name and a stream that reports no error. A file that cannot be opened also answers false, so it yields null without a call to `load_txt_font`.

The raw font path reads nothing at all before it decides. A `.itf` file of 2048 bytes matches `kRawFontBytes` and goes straight to `load_bios_font`, even if the disk gives up at byte 512. That reader probably does not check each glyph it reads, so the result could be a font with garbage characters. In the `.fnt` path, a failed `pack_igetl` still yields a number, which does not match `kGrxMagic`. A GRX font could then be judged by the BIOS length rule and, at 4096 bytes or more, be read as the wrong format.

I want one answer to "did any read of this stream fail?" instead of a test after every number. Allegro keeps an error indicator on the `PACKFILE`, which `pack_ferror` reports, so a small helper can read the rest of an open file and then look at the indicator. In `LoadGrxOrBiosFont` this covers the magic number, the header check and the glyph data behind them on the same stream. Checking for EOF after each `pack_igetw` would be longer and would still miss the glyph data.

The cost is one more pass over fonts that pass the length checks, which is acceptable for files that are read when a skin loads. Because the helper runs after those checks, a file of the wrong length is still refused without being read through. The helper cannot promise that Allegro's own later read succeeds, since that reader opens the file again; it catches errors that persist, and errors that spoil our own checks.

Reaching the end of a file is not an error, so clean files keep their results. An intact 2048-byte `.itf` reads to its end, `pack_ferror` stays zero and `load_bios_font` runs as before. An empty file handed to `ReadBytes` has a `size` of 0 and a `count` of 0, which match, so it still returns empty bytes and not null. I leave that alone, because nothing failed to be read there.

Tests should pin down that intact scripts, 2048-byte raw fonts, GRX fonts and BIOS fonts still load, that a script naming another script still gives null, and that an empty file still gives an empty vector. The error cases need a stream that fails partway, for instance a `PACKFILE` with its own vtable passed to the helper, and the helper is internal to this source. A path that opens but cannot be read may serve instead, though its behaviour depends on the platform and has to be checked first.

@@ -20,6 +20,15 @@
   void operator()(PACKFILE* file) const { pack_fclose(file); }
 };
 using Packfile = std::unique_ptr<PACKFILE, PackfileCloser>;
+
+// Whether the rest of a file can be read, and no earlier read of it has failed. Allegro's font
+// readers open the file anew, and may not notice a read that fails.
+bool IsReadableToEnd(PACKFILE* file) {
+  char skipped[4096];
+  while (pack_fread(skipped, sizeof skipped, file) > 0) {
+  }
+  return pack_ferror(file) == 0;
+}
 
 // Whether a picture holds a cell of a grid, as Allegro looks for it: the mark goes to the right and
 // down from the cell's corner, but not into the cell. Allegro takes the first cell for granted.
@@ -46,24 +55,29 @@
   return loaded;
 }
 
-// Scripts that name scripts could name each other without end.
-bool NamesScript(const char* path) {
+// Whether a script can be read without an error and names no script. Scripts that name scripts
+// could name each other without end.
+bool IsLoadableScript(const char* path) {
   const Packfile file{pack_fopen(path, F_READ)};
+  if (!file) return false;
   char line[1024];  // as long as Allegro's, which cuts a longer one into several
-  while (file && pack_fgets(line, sizeof line - 1, file.get())) {
+  while (pack_fgets(line, sizeof line - 1, file.get())) {
     const char* name = std::strtok(line, " \t");
-    if (name && ustricmp(get_extension(name), Ascii("txt")) == 0) return true;
+    if (name && ustricmp(get_extension(name), Ascii("txt")) == 0) return false;
   }
-  return false;
+  return IsReadableToEnd(file.get());
 }
 
 FONT* LoadScriptFont(const char* path) {
-  return NamesScript(path) ? nullptr : load_txt_font(path, nullptr, nullptr);
+  return IsLoadableScript(path) ? load_txt_font(path, nullptr, nullptr) : nullptr;
 }
 
 // Allegro reads a raw font of just this length as 8 x 8 pixels.
 FONT* LoadRawFont(const char* path) {
-  return file_size_ex(path) == kRawFontBytes ? load_bios_font(path, nullptr, nullptr) : nullptr;
+  if (file_size_ex(path) != kRawFontBytes) return nullptr;
+  const Packfile file{pack_fopen(path, F_READ)};
+  if (!file || !IsReadableToEnd(file.get())) return nullptr;
+  return load_bios_font(path, nullptr, nullptr);
 }
 
 // Whether a GRX font, read up to its number, holds all that its header announces; Allegro takes
@@ -91,10 +105,12 @@
   const std::uint64_t size = file_size_ex(path);
   const Packfile file{pack_fopen(path, F_READ)};
   if (!file) return nullptr;
-  if (pack_igetl(file.get()) == kGrxMagic)
-    return IsWholeGrxFont(file.get(), size) ? load_grx_font(path, nullptr, nullptr) : nullptr;
-  const bool isWhole = size == kRawFontBytes || size >= 2 * kRawFontBytes;
-  return isWhole ? load_bios_font(path, nullptr, nullptr) : nullptr;
+  const bool isGrx = pack_igetl(file.get()) == kGrxMagic;
+  const bool isWhole = isGrx ? IsWholeGrxFont(file.get(), size)
+                             : size == kRawFontBytes || size >= 2 * kRawFontBytes;
+  // A failed read gives a number too, so the answers above count only when no read has failed.
+  if (!isWhole || !IsReadableToEnd(file.get())) return nullptr;
+  return isGrx ? load_grx_font(path, nullptr, nullptr) : load_bios_font(path, nullptr, nullptr);
 }
 
 struct Reader {
@@ -115,7 +131,8 @@
   if (size > kLargestFont) return nullptr;
   bytes->resize(static_cast<std::size_t>(size));
   const long count = pack_fread(bytes->data(), static_cast<long>(size), file.get());
-  bytes->resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  // Part of a font is no font: the engine could not tell it from a whole one.
+  if (count != static_cast<long>(size)) return nullptr;
   return bytes;
 }
 
